Writing a row of the quality report is harder to read than it should be. The separator is repeated by hand between the values of a line, and the loop over the query spells out the same field lookup for every column, so the column order is hard to check. Make both easy to read and compare. The file's contents must stay exactly as they are.

A row passes through two pieces of code, and both bury the column order in repetition. `Line` ends in one long concatenation where `sep` stands five times between six values. The loop in `Execute` calls `Line` with seven arguments, and each argument but the last writes out `query.fieldByName(...)` in full, followed by a conversion. Whoever adds or moves a column has to pick the values out of that noise in both places, and a forgotten `sep` would silently merge two columns.

In `Line` I put the six values into a `QStringList`, one per row and in the order of the header's columns, and join them with a semicolon. The separator is then written once, and the number of separators follows from the number of values. `QStringList` is already the type of `lines` in `Execute`, so this brings in nothing new. I keep `number` as its own list element even when its text is empty, because `join` writes the separators on both sides of an empty element, just as the concatenation does.

In `Execute` three of the columns are read with `asString` and two with `asInteger`. Two small lambdas, `text` and `integer`, cover those five. `NUMBER` is the exception, since `Line` takes it as a `QVariant`, so I read it into a local before the call. That local has to be a copy: `variant()` returns a reference into the `Value`, and that `Value` is a temporary. I considered reading the fields by index, which would be shorter, but then the loop would depend on the order of the select list, and a reordered query would put values in the wrong columns without any error. Looking fields up by name avoids that. I also leave the parameters of `Line` alone, because the export test calls it directly with separate values.

Take a row with school "S", id 4, texts "T" and "K", number 12.5, count 8 and a comma as `DecimalPoint`. The present concatenation gives `S;4;T;K;12,50;8`, and joining the list gives the same text. If `number` is empty for that row, both forms give `S;4;T;K;;8`, so the count stays in the sixth column. Neither form writes a separator after the last value, and neither quotes or cleans a text, so a semicolon inside "T" would come through unchanged in both.

A test should pin down the whole line for a filled and for an empty number, since those two cases fix the separator count and the position of the last column. The existing check on `Line` compares complete strings, so it probably covers much of this already. For the loop, a useful check gives each column a distinct value and compares the written row, because a swap of `DESCR` and `DESCR_KORT` would compile without complaint.

@@ -51,9 +51,16 @@
         // 12,50.
         number.replace(QLatin1Char('.'), DecimalPoint);
     }
-    const QString sep = QStringLiteral(";");
-    return Skole + sep + QString::number(Id) + sep + Descr + sep + DescrKort + sep + number + sep +
-           QString::number(AntalKarakter);
+    // In the order of Header's columns.
+    const QStringList fields{
+        Skole,
+        QString::number(Id),
+        Descr,
+        DescrKort,
+        number,
+        QString::number(AntalKarakter),
+    };
+    return fields.join(QLatin1Char(';'));
 }
 
 bool TKvalitetsrapport::Execute()
@@ -82,13 +89,18 @@
     // sign.
     const QChar point = QLocale().decimalPoint().at(0);
     QStringList lines{Header()};
-    for (; !query.eof(); query.next())
-        lines.append(Line(query.fieldByName(QStringLiteral("SKOLE")).asString(),
-                          query.fieldByName(QStringLiteral("ID")).asInteger(),
-                          query.fieldByName(QStringLiteral("DESCR")).asString(),
-                          query.fieldByName(QStringLiteral("DESCR_KORT")).asString(),
-                          query.fieldByName(QStringLiteral("NUMBER")).variant(),
-                          query.fieldByName(QStringLiteral("ANTAL_KARAKTER")).asInteger(), point));
+    // Both read a field of the query's current row.
+    const auto text = [&query](const QString &name) { return query.fieldByName(name).asString(); };
+    const auto integer = [&query](const QString &name) {
+        return query.fieldByName(name).asInteger();
+    };
+    for (; !query.eof(); query.next()) {
+        // Handed on as a variant, so that Line can tell a null from 0.
+        const QVariant number = query.fieldByName(QStringLiteral("NUMBER")).variant();
+        lines.append(Line(text(QStringLiteral("SKOLE")), integer(QStringLiteral("ID")),
+                          text(QStringLiteral("DESCR")), text(QStringLiteral("DESCR_KORT")), number,
+                          integer(QStringLiteral("ANTAL_KARAKTER")), point));
+    }
     // The rows are held in lines by now, so the query can end before the file is written.
     query.close();
     WriteExportFile(lines, choice->fileName);
